The daily reward tests check what a claim leaves behind, but not what the game state says about the next reward beforehand: how long the wait is, which calendar entry is next, how many coins it pays and whether it gives a skin. A wrong answer there would mislead the player and go unnoticed. Please cover those answers next to the claims they describe, including two unbroken passes of the calendar. Also cover a window that is filled part-way through the wait, with the clock set back as one case. Existing checks should stay as they are.

GameManager offers two kinds of daily reward functions. GetDailyReward changes the state, while IsDailyRewardAvailable, SecondsUntilDailyReward, GetDailyRewardIndex, GetDailyRewardCoins and DailyRewardPaysSkin only answer questions about the next claim. The lines I am about to touch test the claim and the yes-or-no answer, and they leave the other four questions alone. That matters because these answers are what a player is probably shown before pressing the button, so they have to agree with what the claim then does.

The smallest gap is in the table of due times. Its loop sets the clock, places the last claim and compares IsDailyRewardAvailable with c.Due. The declaration of SecondsUntilDailyReward promises 0 or less when a reward is due, so its sign must give the same answer as c.Due. One more comparison in that loop covers every row. I compare only the sign there, because the declaration does not say how far below zero the value goes once a reward is overdue.

I considered adding an exact wait to each row of that table. It would mean rewriting many rows, and for the due rows the number would be either a guess or a special case. Exact waits fit better in a table where no case is due, and the window needs such a table anyway.

The claim test has a natural spot right after the two refused claims. At that point the coins are still 105 and the day is still 5, but nothing says that the refusals left the waiting time alone. If a refused claim wrote a new claim time while the clock moved on, the player would be pushed back on every press. With the clock frozen at the time of the claim, the wait must read exactly SECONDS_PER_DAY, which is 86400. The frozen clock means this check cannot tell an old claim time from a new one written in the same second, so its value lies in fixing the length of the wait and not in catching a rewrite.

The same spot can also check what is promised for day 5. The next claim in that test is the multiplied one, which brings 3 * 150 coins. GetDailyRewardCoins is declared as the unmultiplied amount, so it should say 150 and not 450. Asking just before the multiplied claim keeps the two numbers side by side, where a mix-up is easy to spot.

The skin cases already hold everything needed for a check before the claim. For CurrentDay 10 with the skin not owned, the expected entry is (10 - 1) % 7, which is 2, the coins are 150, and no skin is on offer. For CurrentDay 3 with the skin not owned, the entry is again 2, but the coins are 0 and the skin is offered. Today only the result after GetDailyReward is compared, so a preview of 150 coins on that first-pass day 3 would pass unnoticed.

One case needs care, namely the skin that is owned already. Its SkinUnlocked is true because the skin is owned afterwards, yet DailyRewardPaysSkin must be false, since the day pays 150 coins instead. The expected value is therefore SkinUnlocked && !SkinOwned. That reuses the existing columns, so the table does not need another one that could drift away from them.

Those cases place each day by hand and reset the coins and the owned skins between claims. They do not show that one claim leaves the state ready for the next. So I want a separate test that plays fourteen days in a row, moves the clock by exactly one day after each claim, and lets GameManager advance CurrentDay itself. Before each claim it asks what is coming, and afterwards it compares the running total of coins.

The list of coins for that run is written out as literals and not computed from DailyRewards. A computed list would repeat the rule under test and could share its mistake. Days 3 and 7 are 0 because they give skins, while days 10 and 14 are 150 and 300. After each claim the test also checks that the skin of day 3 is owned from day 3 on and that of day 7 from day 7 on. A skin that arrives on the wrong day therefore fails at that day, and the trace names the day.

I use ASSERT_TRUE for the availability inside that loop. If a claim were refused, every later total would be wrong as well, and the first failure is the only useful one. The clock is advanced with Engine::AddSeconds, which does the calendar arithmetic, so I do not have to write fourteen dates.

The window deserves its own test. The neighbouring test reaches the countdown by claiming through the window, so that countdown starts from a full day. A player who closes the game and returns in the afternoon meets a different path, in which InitializeDailies is called while the wait is already running. With a claim at 10:00:00 on 5 January and the clock at 15:30:00, 66600 seconds remain, and the label should read "NEW IN 18:30:00". Under the present checks, a window that restarted the countdown at 24:00:00 whenever it is filled would not be caught.

The table for that window covers the moment of the claim, the same afternoon, just after midnight, the last second, and a clock set back by 25 hours. In the last of these the time since the claim is negative, so the wait grows to 49 hours, or 176400 seconds. Each row checks the number from SecondsUntilDailyReward and the text on the label, so a failure shows whether the game state or the window is wrong. I read the label without stepping a frame, because the countdown runs on frame time and one frame would already cut a second off the text. After the table, the same window is filled once more at exactly one day, where the buttons have to replace the countdown.

The last spot is the multiplied claim with no video available. The present lines show that no coins are paid, that the day stays at 1 and that the buttons remain. Buttons can remain on screen while the reward behind them has quietly been used up, for example if the claim time were stored before the video was requested. Checking that the reward is still available, that the wait is 0 or less and that day 1 still promises 40 coins closes that hole.

All of this rests on functions that GameManager and DailyWindowController already declare, so no header has to change, and the existing expectations stay as they are. I leave out the questions about entry and coins for an empty calendar, because their declarations do not say what they return there. I also leave out the text on the multiplied button, since its exact wording belongs to the window and not to the agreement between a promise and its claim.

@@ -125,6 +125,8 @@
         Engine::Clock::SetFake(c.Now);
         Claimed(c.Last, 2);
         EXPECT_EQ(_game->IsDailyRewardAvailable(), c.Due);
+        // The wait must tell the same story: nothing left when due, something left otherwise.
+        EXPECT_EQ(_game->SecondsUntilDailyReward() <= 0.0, c.Due) << _game->SecondsUntilDailyReward();
     }
 }
 
@@ -149,6 +151,12 @@
     _game->GetDailyReward(true);
     EXPECT_EQ(_game->CoinsCount, 105) << "nothing more until a day has passed";
     EXPECT_EQ(_game->CurrentDay, 5);
+
+    // The wait is the full day from the claim, and the next reward is named with its plain coins,
+    // not with what a multiplied claim would make of them.
+    EXPECT_DOUBLE_EQ(_game->SecondsUntilDailyReward(), GameManager::SECONDS_PER_DAY);
+    EXPECT_EQ(_game->GetDailyRewardCoins(), 150);
+    EXPECT_FALSE(_game->DailyRewardPaysSkin());
 
     // Exactly 24 hours after the claim. Day 5 is worth 150, which the multiplied claim triples to
     // 450, making 555 coins.
@@ -195,12 +203,47 @@
         // The claim in the previous case set the last claim to the present fake time, so it is
         // moved back here or the next claim would be refused.
         Claimed({2027, 1, 1, 0, 0, 0}, c.CurrentDay);
+        // Asked before the claim, the game state already names the entry and what it pays. A skin
+        // that is owned is no longer on offer, although it is owned afterwards as well.
+        EXPECT_EQ(_game->GetDailyRewardIndex(), (c.CurrentDay - 1) % 7);
+        EXPECT_EQ(_game->GetDailyRewardCoins(), c.Coins);
+        EXPECT_EQ(_game->DailyRewardPaysSkin(), c.SkinUnlocked && !c.SkinOwned);
         Engine::LogCapture log;
         _game->GetDailyReward(false);
         EXPECT_EQ(_game->CoinsCount, c.Coins);
         EXPECT_EQ(_game->IsSkinUnlocked(skin), c.SkinUnlocked || c.SkinOwned);
         EXPECT_EQ(_game->CurrentDay, c.CurrentDay + 1) << "the day advances whatever it paid";
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << log.Joined();
+    }
+}
+
+// Plays the calendar twice without a break. Unlike the cases above, no state is reset between the
+// claims, so each claim has to leave the day, the time and the skins ready for the next one.
+TEST_F(DailyRewards, TwoPassesOfTheCalendarPayWhatWasNamedBeforeEachClaim)
+{
+    // Days 3 and 7 give their skins and no coins. Their coins come with days 10 and 14.
+    const int coins[] = {40, 60, 0, 100, 150, 200, 0, 40, 60, 150, 100, 150, 200, 300};
+    _game->CoinsCount = 0;
+    Claimed({1, 1, 1, 0, 0, 0}, 1);
+    int day = 1;
+    int total = 0;
+    for (const int expected : coins)
+    {
+        SCOPED_TRACE(day);
+        // A refused claim would spoil every later total, so the test ends at the first one.
+        ASSERT_TRUE(_game->IsDailyRewardAvailable());
+        EXPECT_EQ(_game->GetDailyRewardCoins(), expected);
+        EXPECT_EQ(_game->DailyRewardPaysSkin(), day == 3 || day == 7);
+
+        _game->GetDailyReward(false);
+        total += expected;
+        EXPECT_EQ(_game->CoinsCount, total);
+        EXPECT_EQ(_game->IsSkinUnlocked(SKIN_DAY_3), day >= 3);
+        EXPECT_EQ(_game->IsSkinUnlocked(SKIN_DAY_7), day >= 7);
+
+        ++day;
+        EXPECT_EQ(_game->CurrentDay, day);
+        Engine::Clock::SetFake(Engine::AddSeconds(Engine::Clock::Now(), GameManager::SECONDS_PER_DAY));
     }
 }
 
@@ -298,6 +341,48 @@
     EXPECT_FALSE(_window->CounterGroup->ActiveSelf());
 }
 
+// Here the window is filled while the wait is already running, as for a player who comes back to
+// the game later. The countdown has to start from what is left, not from a full day.
+TEST_F(DailyRewards, AWindowFilledDuringTheWaitCountsDownWhatIsLeft)
+{
+    struct Case
+    {
+        const char* Name;
+        LocalDateTime Now;
+        double Wait; // seconds
+        const char* Text;
+    };
+
+    const LocalDateTime claim{2027, 1, 5, 10, 0, 0};
+    const Case cases[] = {
+        {"at the claim", {2027, 1, 5, 10, 0, 0}, 86400, "NEW IN 24:00:00"},
+        {"the same afternoon", {2027, 1, 5, 15, 30, 0}, 66600, "NEW IN 18:30:00"},
+        {"just past midnight", {2027, 1, 6, 0, 0, 10}, 35990, "NEW IN 9:59:50"},
+        {"the last second", {2027, 1, 6, 9, 59, 59}, 1, "NEW IN 0:00:01"},
+        {"clock set back by 25 hours", {2027, 1, 4, 9, 0, 0}, 176400, "NEW IN 49:00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Engine::Clock::SetFake(c.Now);
+        Claimed(claim, 4);
+        EXPECT_DOUBLE_EQ(_game->SecondsUntilDailyReward(), c.Wait);
+        // No frame runs before the label is read, since a frame would already shorten the countdown.
+        _window->InitializeDailies(_game->DailyRewards);
+        EXPECT_EQ(_window->Counter->GetText(), c.Text);
+        EXPECT_TRUE(_window->TimerStarted);
+        EXPECT_TRUE(_window->CounterGroup->ActiveSelf());
+        EXPECT_FALSE(_window->ButtonsGroup->ActiveSelf());
+        EXPECT_FALSE(_window->OneButtonGroup->ActiveSelf());
+    }
+
+    // Filled again at exactly one day, the same window offers the claim instead.
+    Engine::Clock::SetFake(LocalDateTime{2027, 1, 6, 10, 0, 0});
+    _window->InitializeDailies(_game->DailyRewards);
+    EXPECT_TRUE(_window->ButtonsGroup->ActiveSelf());
+    EXPECT_FALSE(_window->CounterGroup->ActiveSelf());
+}
+
 TEST_F(DailyRewards, TheMultipliedClaimWithoutAVideoGrantsNothing)
 {
     _game->CurrentAdsProvider = AdsProvider::MoPub; // no ads driver in this scene: no video is ever ready
@@ -308,6 +393,10 @@
     EXPECT_EQ(_game->CoinsCount, 0);
     EXPECT_EQ(_game->CurrentDay, 1);
     EXPECT_TRUE(_window->ButtonsGroup->ActiveSelf()) << "the offer stays as it was";
+    // The reward behind the buttons is still there too: due now, with the coins of day 1.
+    EXPECT_TRUE(_game->IsDailyRewardAvailable());
+    EXPECT_LE(_game->SecondsUntilDailyReward(), 0.0);
+    EXPECT_EQ(_game->GetDailyRewardCoins(), 40);
 }
 
 // The window has seven day slots, so it must refuse a calendar that is empty or longer than that.
